Let scripts ask a thrown drop where and when it will come to rest. Today the script surface of `DropItemMoveParabolic` gives the first arc's time, the current speeds and the direction, but not the outcome of the bounces. These carry the drop past the point it was thrown at, so a script that wants to place a marker or time an effect has to repeat the bounce rules itself. Please add two script methods to the throw: `RestPosition`, the resting place on the ground, and `TimeToRest`, the seconds left until then. The flight itself must stay as it is.

The throw's `Bind` exposes `MoveTime`, `XSpeed`, `YSpeed` and `Dir`. They describe the arc that is running, or the first one in the case of `MoveTime`, and none of them says how the whole throw ends. The end depends on what `Update` does at each landing: it rests if `_ySpeed` is below `DropItemBounceMinSpeed` or not above zero, and otherwise halves both speeds and starts a new arc from height 0. A script can only get the resting place by copying those rules and reading the same configuration, and its copy goes wrong as soon as either rule changes.

Take a drop on the ground that is thrown 6 units with a flight time of 1, gravity 10 and a minimum bounce speed of 2. It launches at 6 across and 5 up. At present a script can read a time of 1, those two speeds and the direction, which suggests a stop at 6 units after 1 second. The later arcs launch at 2.5 and 1.25 upwards and add 1.5 and 0.375 units, in 0.5 and 0.25 seconds. The drop therefore rests at 7.875 units after 1.75 seconds, and these are the values that `RestPosition` and `TimeToRest` give at launch.

I work the answer out from the state of the current arc: its start position, direction, two speeds and start time. A helper follows the arcs one after another, adds up distance and time, and stops where `Update` would let the drop rest. Storing a forecast when the throw is built would need new members, and it would go stale if the gravity or the minimum speed were changed during the flight. Asking again after a bounce simply starts from the newer arc.

The forecast and the movement must not drift apart, so they share the two rules that matter. The resting condition moves into `RestsOnLanding`, and the factor of one half becomes `kBounceFactor`; `Update` uses both. The comparison keeps its exact form, including the `!(ySpeed > 0)` part, which is also what ends the helper's loop when the minimum speed is zero. The value of the factor is still `0.5f`, so the flight does not change.

The length of an arc cannot simply be twice the launch speed divided by gravity, because the first arc may start above the ground while `Update` lands at height 0. `FlightTime` therefore solves for the moment the height reaches 0. For a launch from height 5 with no upward speed and gravity 10 it gives 1 second, and with no horizontal speed the resting place is straight below the start. A start below 0 counts as landed at once. Gravity that is not positive also gives 0, which avoids a division by zero, although such a throw has no meaningful landing when it starts in the air.

`Update` notices a landing only at a frame, and it starts the next arc from the place and time of that frame. The real drop can thus rest slightly later and further along than the forecast, by up to about one frame's travel per landing. I accept that, since the forecast cannot know future frame times. `TimeToRest` subtracts the time since the current arc began and never goes below zero, so a script that still holds a finished throw gets 0.

Both methods are lambdas inside `Bind`. There they can read the private members of the throw, and the class needs no new member functions. They are methods rather than properties because each call walks through the remaining arcs. Scripts probably reach them through the drop's current movement, in the same way as `XSpeed` and `Dir`; it still has to be checked that the binding hands out the concrete type there.

A test should pin down the 7.875 units and 1.75 seconds, the fall from height 5, and that the time left shrinks as the clock advances. It should also fly a throw with small frames and compare the real resting place with the forecast within a tolerance. The clock has to advance before the first step, because a step at time 0 from height 0 already counts as a landing.

@@ -9,6 +9,7 @@
 #include "battle/weapons/DropItemScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/framework/BattleConfig.h"
 #include "battle/framework/BattleRandom.h"
@@ -31,6 +32,40 @@
   // makes a throw without flight time.
   lo = t.empty() ? 0.0f : t[0];
   hi = t.size() < 2 ? lo : t[1];
+}
+
+// What a bounce leaves of both speeds.
+constexpr float kBounceFactor = 0.5f;
+
+// Whether an arc launched with ySpeed ends in rest: its landing is too slow to bounce, or it had
+// no upward speed at all, so that a zero minimum does not bounce in place for ever.
+bool RestsOnLanding(float ySpeed) { return ySpeed < BattleConfig::DropItemBounceMinSpeed || !(ySpeed > 0); }
+
+// The time an arc launched at `height` takes to come down to 0.
+float FlightTime(float height, float ySpeed) {
+  const float g = BattleConfig::DropItemGravity;
+  // A start below 0 has landed already; without gravity there is no landing to work out.
+  if (height < 0 || !(g > 0)) return 0;
+  return (ySpeed + std::sqrt(ySpeed * ySpeed + 2 * g * height)) / g;
+}
+
+struct Rest {
+  Vector3 position;
+  float time;  // from the launch of the arc it was worked out from
+};
+
+// Follows the arcs from one launch to the landing that rests, by the rules of the throw's Update.
+Rest RestOf(Vector3 start, Vector3 dir, float xSpeed, float ySpeed) {
+  float time = FlightTime(start.y, ySpeed);
+  float distance = xSpeed * time;
+  while (!RestsOnLanding(ySpeed)) {
+    xSpeed *= kBounceFactor;
+    ySpeed *= kBounceFactor;
+    const float t = FlightTime(0, ySpeed);
+    time += t;
+    distance += xSpeed * t;
+  }
+  return {{start.x + distance * dir.x, 0.0f, start.z + distance * dir.z}, time};
 }
 
 }  // namespace
@@ -78,9 +113,7 @@
   const float y = _startPosition.y + _ySpeed * t - 0.5f * g * t * t;
   node->SetPosition({flat.x, std::max(y, 0.0f), flat.z});
   if (y > 0) return;
-  // A landing too slow to bounce (or with no upward speed at all, so that a zero minimum
-  // does not bounce in place for ever) rests.
-  if (_ySpeed < BattleConfig::DropItemBounceMinSpeed || !(_ySpeed > 0)) {
+  if (RestsOnLanding(_ySpeed)) {
     // Ends the step, because by the time this returns a listener may have started another
     // movement.
     script->InvokeMoveEnd();
@@ -89,8 +122,8 @@
   // Half of both speeds makes the next arc half as long in time and a quarter as wide. Launch
   // speeds of 5, 2.5 and 1.25 against a minimum of 2 give two bounces, then rest at the third
   // landing.
-  _ySpeed *= 0.5f;
-  _xSpeed *= 0.5f;
+  _ySpeed *= kBounceFactor;
+  _xSpeed *= kBounceFactor;
   // Start place and start time belong together: the next step measures the new arc from both.
   _startPosition = {flat.x, 0.0f, flat.z};
   _startTime = engine::Time::Now();
@@ -239,6 +272,15 @@
   c.Property("XSpeed", &DropItemMoveParabolic::XSpeed).Doc("the current arc's horizontal speed");
   c.Property("YSpeed", &DropItemMoveParabolic::YSpeed).Doc("the current arc's launch speed upwards");
   c.Property("Dir", &DropItemMoveParabolic::Dir).Doc("horizontal unit direction to the target");
+  // Both are exact for the arcs; the drop itself lands on whole frames and so can rest a little
+  // later and further on.
+  c.Method("RestPosition", [](DropItemMoveParabolic& m) {
+     return RestOf(m._startPosition, m._dir, m._xSpeed, m._ySpeed).position;
+   }).Doc("where the drop comes to rest after its bounces");
+  c.Method("TimeToRest", [](DropItemMoveParabolic& m) {
+     const Rest rest = RestOf(m._startPosition, m._dir, m._xSpeed, m._ySpeed);
+     return std::max(rest.time - (engine::Time::Now() - m._startTime), 0.0f);
+   }).Doc("the seconds left until the drop rests, 0 once it does");
 }
 
 void DropItemMoveStraight::Bind(engine::reflect::ClassBuilder<DropItemMoveStraight>& c) {
